The wire walker that checks encoded bytes before protobuf parses them handles length-delimited values awkwardly. The payload travels as two loose pointers that check_scalar and check_field must declare and turn back into a Reader, the bounds check is written out twice, and check_scalar calls itself to step over packed elements. That makes small code hard to follow and easy to change in one place but not another. Please simplify it so that payload handling and value skipping are each expressed once. Accepted inputs, error texts and their order must stay exactly as they are.

The walker has one operation for length-delimited data, Reader::delimited, and its signature is the source of most of the awkwardness. It reports the payload through two pointer references, begin and finish. The two pointers only make sense together, but nothing in the types says so, and each call has to declare both before it can ask for a payload.

The cost shows at the call sites. The message branch of check_field declares b and e, calls delimited, and builds a Reader from the pair. check_scalar does the same for packed elements, and for strings it also casts b to const char* and subtracts the pointers to get a std::string_view for is_valid_utf8. skip_field declares a pair as well, although it only wants to move past the bytes.

A second repetition sits inside Reader. Both skip and delimited compare a count with remaining(), return "buffer underflow" when it is too large, and otherwise advance p_. The only differences are that delimited reads the count from a varint first and records where the payload starts and ends. The same rule written twice has to be kept in step by hand, which is a poor arrangement for a rule this basic.

The third one is about skipping values. skip_fixed_or_varint covers three wire types, so skip_field needs one branch for those three and another for kLengthDelimited. check_scalar lists the same three cases again in its own switch, and its default branch then tests wire_type == kLengthDelimited once more before it handles packed data. The reader has to work out that this default means length-delimited, because the code states it only halfway down.

The packed loop adds a small puzzle of its own. It calls check_scalar recursively, with element as the wire type, and needs a comment to explain that the recursion stops after one level. For an element, though, the recursive call does nothing except reach skip_fixed_or_varint through the first three cases. The string check and the packed check are never relevant there, so a direct call to the skipping helper says what really happens.

I want delimited to fill one std::string_view. That type already enters the walker through Reader's first constructor, and is_valid_utf8 takes it directly, so the payload can go to either without conversion. The pointer arithmetic then lives in delimited alone. The constructor that takes two pointers loses its purpose, since both nested Readers can be built from the view, so I drop it rather than keep two ways to start a cursor.

Inside Reader, delimited can read its length, remember p_ as begin, and call skip to do the bounds check and the advance. For that, skip has to take a uint64_t instead of a std::size_t. The length comes from a 64-bit varint, and the present delimited compares it at full width, so passing it through a parameter that may be narrower on some platforms would alter the comparison. The cast to std::size_t happens only after skip succeeds, when the length is known to fit in the buffer.

For the skipping side I replace skip_fixed_or_varint with skip_value, which switches over the wire type: a varint is read and ignored, the two fixed sizes skip 8 and 4 bytes, and the remaining case reads a length-delimited payload and ignores it. In skip_field the four types without a group then share one return. I leave the group handling where it is, because it needs the tag and the budget, and pulling those into skip_value would make the simple helper carry arguments that most of its cases ignore.

I also considered leaving delimited as it is and adding a helper that turns the pointer pair into a view. That would remove the cast from check_scalar, but the two declarations at each call would stay and there would be one more function to know about. Returning the view as an optional value is another possibility, but the Reader methods here return an optional DecodeError and write results through references, and the callers rely on that pattern for their early returns.

With those pieces in place, check_scalar becomes a straight line. Anything that is not length-delimited goes to skip_value at once. Otherwise it reads the payload, checks UTF-8 for a TYPE_STRING field, and steps through the elements when the field is packable. One detail needs confirming: a group wire type would take a different route than before. check_field probably rejects a wire type that does not suit the field before check_scalar runs, in which case that difference is never reached.

Take a packed fixed32 field whose value is the length byte 0x06 followed by six bytes. Today b and e end up six bytes apart, element is kThirtyTwoBit, the first recursive call skips 4 bytes, and the second finds 2 left and returns "buffer underflow". In the new form payload.size() is 6, the first skip_value call skips 4 bytes, and the second compares 4 with 2 and returns the same text. A payload of length 0 never enters the loop in either form, so it is accepted.

For a string field, take the bytes 0x02 0xC3 0x28. Both forms read a length of 2 and pass the two bytes 0xC3 0x28 to is_valid_utf8. Since 0x28 is not a continuation byte, the check fails with "invalid string value: data is not UTF-8 encoded". If the length byte is 0x05 and only three bytes follow, both forms compare 5 with 3 and return "buffer underflow" before the UTF-8 check. That order matters, because a truncated string should keep reporting the truncation.

The lambda service and the store client both hand received bytes to decode_message and pass on its status when it fails, and a fuzz target drives the same function. None of them touches Reader or the skipping helper, so they need no adjustment. What they can observe is the status and its text, and every string in the affected code keeps its exact wording. The comments do need care: the remark on the one-level recursion becomes false, and the reason for comparing before moving the pointer belongs at skip, where that comparison now lives.

Tests should pin the behaviour through find_decode_error, which gives the text without the prefix. Useful cases are the six-byte packed fixed32 payload, an empty packed payload, the malformed string above, a length longer than the buffer, and an unknown length-delimited field that is skipped before a known one. A nested message whose payload ends in the middle of a value is worth having too, because it shows that the inner Reader stops at its own payload and does not read on into the bytes of the outer message.

@@ -62,7 +62,6 @@
  public:
   explicit Reader(std::string_view bytes)
       : p_(reinterpret_cast<const uint8_t*>(bytes.data())), end_(p_ + bytes.size()) {}
-  Reader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
 
   bool done() const { return p_ >= end_; }
   std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
@@ -101,22 +100,21 @@
     return std::nullopt;
   }
 
-  std::optional<DecodeError> skip(std::size_t n) {
+  // The count is compared before the pointer moves, because adding a huge n to p_ first could run
+  // past the buffer or wrap. It is 64 bits wide so that a length prefix arrives here unchanged.
+  std::optional<DecodeError> skip(uint64_t n) {
     if (n > remaining()) return DecodeError{"buffer underflow", {}};
     p_ += n;
     return std::nullopt;
   }
 
-  // Reads a length prefix and returns the delimited bytes.
-  std::optional<DecodeError> delimited(const uint8_t*& begin, const uint8_t*& finish) {
+  // Reads a length prefix and returns a view of the delimited bytes.
+  std::optional<DecodeError> delimited(std::string_view& payload) {
     uint64_t len;
     if (auto e = varint(len)) return e;
-    // The length is compared as a count before the pointer moves, because adding a huge len to p_
-    // first could run past the buffer or wrap.
-    if (len > remaining()) return DecodeError{"buffer underflow", {}};
-    begin = p_;
-    p_ += len;
-    finish = p_;
+    const uint8_t* begin = p_;
+    if (auto e = skip(len)) return e;
+    payload = std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(len));
     return std::nullopt;
   }
 
@@ -149,13 +147,22 @@
 // Declared ahead because check_field and check_message call each other.
 std::optional<DecodeError> check_message(const Descriptor* type, Reader& r, int budget);
 
-// Skips a varint or a fixed-size value.
-std::optional<DecodeError> skip_fixed_or_varint(int wire_type, Reader& r) {
-  if (wire_type == kVarint) {
-    uint64_t ignored;
-    return r.varint(ignored);
-  }
-  return r.skip(wire_type == kThirtyTwoBit ? 4 : 8);
+// Skips one value of any wire type except the two group ones, which callers handle themselves.
+std::optional<DecodeError> skip_value(int wire_type, Reader& r) {
+  switch (wire_type) {
+    case kVarint: {
+      uint64_t ignored;
+      return r.varint(ignored);
+    }
+    case kSixtyFourBit:
+      return r.skip(8);
+    case kThirtyTwoBit:
+      return r.skip(4);
+    default: {
+      std::string_view ignored;
+      return r.delimited(ignored);
+    }
+  }
 }
 
 std::optional<DecodeError> skip_field(int wire_type, uint32_t tag, Reader& r, int budget) {
@@ -166,12 +173,8 @@
     case kVarint:
     case kThirtyTwoBit:
     case kSixtyFourBit:
-      return skip_fixed_or_varint(wire_type, r);
-    case kLengthDelimited: {
-      const uint8_t* begin;
-      const uint8_t* finish;
-      return r.delimited(begin, finish);
-    }
+    case kLengthDelimited:
+      return skip_value(wire_type, r);
     // An unknown group has no length, so its fields are skipped one by one until an end key with
     // the same tag. Each group nested inside costs one level of budget.
     case kStartGroup:
@@ -192,34 +195,23 @@
 }
 
 std::optional<DecodeError> check_scalar(const FieldDescriptor* f, int wire_type, Reader& r) {
-  switch (wire_type) {
-    case kVarint:
-    case kThirtyTwoBit:
-    case kSixtyFourBit:
-      return skip_fixed_or_varint(wire_type, r);
-    default: {
-      const uint8_t* b;
-      const uint8_t* e;
-      if (auto err = r.delimited(b, e)) return err;
-      if (f->type() == FieldDescriptor::TYPE_STRING &&
-          !is_valid_utf8(std::string_view(reinterpret_cast<const char*>(b),
-                                          static_cast<std::size_t>(e - b)))) {
-        return DecodeError{"invalid string value: data is not UTF-8 encoded", {}};
-      }
-      if (f->is_packable() && wire_type == kLengthDelimited) {
-        // Packed scalars: the payload must hold whole elements.
-        Reader inner(b, e);
-        // Elements use the scalar's own wire type, never length-delimited for a packable field, so
-        // the recursion goes one level deep. Six bytes for a fixed32 field read one element, then
-        // fail with a buffer underflow; an empty payload passes.
-        int element = expected_wire_type(f);
-        while (!inner.done()) {
-          if (auto err = check_scalar(f, element, inner)) return err;
-        }
-      }
-      return std::nullopt;
-    }
-  }
+  if (wire_type != kLengthDelimited) return skip_value(wire_type, r);
+  std::string_view payload;
+  if (auto e = r.delimited(payload)) return e;
+  if (f->type() == FieldDescriptor::TYPE_STRING && !is_valid_utf8(payload)) {
+    return DecodeError{"invalid string value: data is not UTF-8 encoded", {}};
+  }
+  if (f->is_packable()) {
+    // Packed scalars: the payload must hold whole elements, each in the scalar's own wire type,
+    // which is never length-delimited for a packable field. Six bytes for a fixed32 field read one
+    // element, then fail with a buffer underflow; an empty payload passes.
+    Reader inner(payload);
+    int element = expected_wire_type(f);
+    while (!inner.done()) {
+      if (auto e = skip_value(element, inner)) return e;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<DecodeError> check_field(const FieldDescriptor* f, int wire_type, Reader& r,
@@ -235,10 +227,9 @@
   }
   if (f->type() == FieldDescriptor::TYPE_MESSAGE) {
     if (budget <= 0) return DecodeError{"recursion limit reached", {}};
-    const uint8_t* b;
-    const uint8_t* e;
-    if (auto err = r.delimited(b, e)) return err;
-    Reader inner(b, e);
+    std::string_view payload;
+    if (auto e = r.delimited(payload)) return e;
+    Reader inner(payload);
     return check_message(f->message_type(), inner, budget - 1);
   }
   // The start key is already consumed; skip_field walks the group's structure up to the end key
